When a class figure has nothing behind it, the statistics present it as a measured zero or give a false reason. In the printed question table, a question with no right answer reads "0" right and "0 %", and so does one that no counted copy held. The ticked shares of a question nobody got also read "0 %", and a run scored on no question prints "0 / 0". When the finished runs were all removed, the marks sentence claims none was finished. Teachers will misread these. Leave such figures blank, have the printed report say why question figures are blank, and give the true reason for missing marks.

The root of the problem is that several places format a number without first asking whether it measures anything. A question can lack a right answer, and when questions are drawn per pupil it can also be absent from every copy the class figures count. In both cases the statistics hold a zero, because `shareRight` is documented to give 0 without runs and the counters start at 0. The report then prints that zero exactly as it would print a question the whole class failed.

The question row in `report()` shows this most clearly. It always prints `question.answered`, `question.right` and `percent(statistics.shareRight(q))`, and it guards only the discrimination, with `question.marked()`. Take a question with no right answer that 25 of 30 counted copies answered. Its row reads "25" answered, "0" right and "0 %", although no answer could have been right. A teacher reads that as a total failure.

The second case is a question that has a right answer but that no counted copy held. Today its row reads "0", "0", "0 %", and its discrimination goes through `discrimination()`, which gives "-" when there is no value. That dash is meant for a class whose runs all scored alike, so it also suggests a result where nobody was asked.

The two conditions do not cover the same columns. The number of answers depends only on whether somebody got the question, so a question without a right answer keeps its "25". The number right, the share right and the discrimination need both a right answer and at least one counted copy. I put that double condition in one small predicate, `hasRightFigures`, because three cells depend on it. With it, the first example reads "25" followed by blank right and share cells, and the second question's row has all four of these cells blank.

I use `question.taken` for the second half of the condition because it is defined as the counted runs whose version held the question, which is exactly the denominator of these figures. Testing `answered == 0` instead would be wrong. A question that 30 pupils received and all left blank has a real 0 % right, since blanks count as not right, and that zero must stay on the page.

The ticked shares have the same weakness. `tickedShare` returns an empty text only when the answer itself has no text, so a question held by no counted copy gets "0 %" under each answer it offers. I add the `taken` test there rather than in the loop that builds the table, because the statistics window also calls this function and should agree with the paper. The window must already cope with an empty result, since an answer without a text gives one today.

`tickedDescription` goes with it. For such a question it currently says "0 copie sur 0 a coché cette réponse", which is grammatical but pointless. The new wording says that no counted copy offered this answer. I phrase it around the answer rather than the question because the function may append " : bonne réponse", and that suffix has to keep a sensible subject.

The marks sentence is a different symptom of the same confusion. When `marks.count` is 0, `marksSummary` knows two causes: no question has a right answer, or no run is finished. The second is used as a catch-all. If three pupils finished and the teacher removed all three runs, the sentence says "aucune passation terminée", which contradicts the three finished runs in the file. The new sentence for that file says that the 3 finished runs are all removed from the class, and a single finished run gets its own singular form.

There is a third cause. A counted copy can lack a mark when its version held no question with a right answer, which a draw makes possible. If `countedRuns()` is positive and there are still no marks, that is the explanation, so I test it before looking at finished runs. Once no run is counted, any finished run must be a removed one: a run counts when it is finished, not removed and, with one copy per pupil, the latest finished, so an unremoved finished run would always leave at least one counted. Counting the runs whose `finished` flag is set is therefore enough to choose between the last two causes. The two existing sentences keep their wording and still apply where they are true, including for a file with no run at all.

The per-pupil table has one comparable cell. The score is built as right over count, so a run with a count of 0 prints "0 / 0" beside a mark cell that `markText` leaves empty when there is no mark. I make the score blank when `pupil.count` is 0 and keep the same "%1 / %2" form otherwise. A pupil with 0 right out of 12 still reads "0 / 12", because that is a real result.

Blank cells on paper raise their own question, since a printed page has no tooltip. I therefore add one sentence after the existing hints under the question table, and only when the questionnaire contains such a question. It distinguishes a question without a right answer from one that no counted copy had, and names both causes when both occur. It speaks of figures left blank rather than of empty cells, because the "À revoir" column is normally empty and must not seem to be covered. A class where every question has a right answer and was held by a counted copy gets no extra line.

I considered changing `percent` to return an empty text for zero, which would be much shorter. It would be wrong: the function receives only a share and cannot tell a true zero from a missing one, and `reviewReason` and other texts may rely on it always giving a number. The decision belongs where the question is still at hand.

One limit remains outside these lines. The window fills its own share column by calling `percent(statistics.shareRight(q))` directly, so it will keep showing "0 %" there until it applies the same condition itself. Changing that means touching the window, and I would rather treat it separately than alter a general formatter to reach it. The ticked shares and the marks sentence on screen do follow, because they come from the shared functions.

Tests should pin down both sides of each condition. A question without a right answer keeps its number of answers and has blank right and share cells, while a question everyone left blank keeps "0" and "0 %". A question held by no counted copy has blank figures and blank ticked shares. For the marks sentence, I would check one file with only unfinished runs, one with its single finished run removed, one with several removed, and one whose counted copies held only questions without a right answer. The note should appear only when one of its two causes is present, and a run with a count of 0 should have an empty score.

@@ -30,6 +30,57 @@
     return count == 0   ? StatisticsReport::tr("aucune passation")
            : count == 1 ? StatisticsReport::tr("1 passation")
                         : StatisticsReport::tr("%1 passations").arg(count);
+}
+
+// Whether the figures about right answers mean something for the question: it has a right answer,
+// and a counted copy held it. Without both, their zeros measure nothing.
+bool hasRightFigures(const ResultsStatistics::Question &question)
+{
+    return question.marked() && question.taken > 0;
+}
+
+// Why the class has no marks to sum up.
+QString noMarksText(const ResultsStatistics &statistics)
+{
+    const bool anyMarked = std::any_of(statistics.questions.cbegin(), statistics.questions.cend(),
+                                       [](const ResultsStatistics::Question &question) { return question.marked(); });
+    if (!anyMarked)
+        return StatisticsReport::tr("Pas de note : aucune question du questionnaire n'a de bonne réponse.");
+    // Questions drawn per pupil: the counted copies may hold none that can be marked.
+    if (statistics.countedRuns() > 0)
+        return StatisticsReport::tr("Pas de note : aucune copie comptée n'a eu de question ayant une bonne réponse.");
+    // No run is counted, so the finished ones, if any, were all removed.
+    const int finished = int(std::count_if(statistics.pupils.cbegin(), statistics.pupils.cend(),
+                                           [](const ResultsStatistics::Pupil &pupil) { return pupil.finished; }));
+    if (finished == 0)
+        return StatisticsReport::tr("Pas de note : aucune passation terminée.");
+    return finished == 1
+               ? StatisticsReport::tr("Pas de note : la seule passation terminée est retirée de la classe.")
+               : StatisticsReport::tr("Pas de note : les %1 passations terminées sont toutes retirées de la classe.")
+                     .arg(finished);
+}
+
+// Why some questions have figures left blank; empty when none has.
+QString blankFiguresNote(const ResultsStatistics &statistics)
+{
+    const bool unmarked = std::any_of(statistics.questions.cbegin(), statistics.questions.cend(),
+                                      [](const ResultsStatistics::Question &question) { return !question.marked(); });
+    const bool untaken = std::any_of(statistics.questions.cbegin(), statistics.questions.cend(),
+                                     [](const ResultsStatistics::Question &question) { return question.taken == 0; });
+    if (unmarked && untaken)
+        return StatisticsReport::tr("Chiffres laissés en blanc : la question n'a pas de bonne réponse, ou aucune copie "
+                                    "comptée ne l'a eue.");
+    if (unmarked)
+        return StatisticsReport::tr("Chiffres laissés en blanc : la question n'a pas de bonne réponse.");
+    if (untaken)
+        return StatisticsReport::tr("Chiffres laissés en blanc : aucune copie comptée n'a eu la question.");
+    return QString();
+}
+
+// "7 / 12"; empty for a run scored on no question.
+QString scoreText(const ResultsStatistics::Pupil &pupil)
+{
+    return pupil.count > 0 ? QStringLiteral("%1 / %2").arg(pupil.right).arg(pupil.count) : QString();
 }
 
 } // namespace
@@ -74,15 +125,9 @@
 QString StatisticsReport::marksSummary(const ResultsStatistics &statistics)
 {
     const MarkSummary &marks = statistics.marks;
-    // With no counted marks, the two causes are told apart: no question has a solution, or no run
-    // is counted.
-    if (marks.count == 0) {
-        const bool anyMarked = std::any_of(statistics.questions.cbegin(), statistics.questions.cend(),
-                                           [](const ResultsStatistics::Question &question) { return question.marked(); });
-        if (!anyMarked)
-            return tr("Pas de note : aucune question du questionnaire n'a de bonne réponse.");
-        return tr("Pas de note : aucune passation terminée.");
-    }
+    // With no counted marks, the sentence says why instead.
+    if (marks.count == 0)
+        return noMarksText(statistics);
     const int scale = statistics.scale;
     return tr("Notes de %1 : moyenne %2, médiane %3, la plus basse %4, la plus haute %5, écart type %6")
         .arg(countText(marks.count), markText(std::round(marks.mean * 100) / 100, scale), markText(marks.median, scale),
@@ -176,8 +221,10 @@
 
 QString StatisticsReport::tickedShare(const ResultsStatistics &statistics, size_t question, int answer)
 {
-    // An answer with no text gets an empty cell rather than "0 %".
-    if (!AnswerSets::contains(statistics.questions.at(question).offered, answer))
+    const ResultsStatistics::Question &asked = statistics.questions.at(question);
+    // An answer with no text, or of a question no counted copy held, gets an empty cell rather
+    // than "0 %".
+    if (asked.taken == 0 || !AnswerSets::contains(asked.offered, answer))
         return QString();
     return percent(statistics.shareTicking(question, answer));
 }
@@ -195,8 +242,10 @@
     // An answer number outside the five counters counts as no tick. The singular is used for 0 and
     // 1, as French writes it.
     const int ticked = answer >= 1 && answer <= int(asked.chosen.size()) ? asked.chosen[size_t(answer - 1)] : 0;
-    QString text = ticked <= 1 ? tr("%1 copie sur %2 a coché cette réponse").arg(ticked).arg(asked.taken)
-                               : tr("%1 copies sur %2 ont coché cette réponse").arg(ticked).arg(asked.taken);
+    // A question no counted copy held has its own wording, not "0 copie sur 0".
+    QString text = asked.taken == 0 ? tr("Aucune copie comptée ne proposait cette réponse")
+                   : ticked <= 1    ? tr("%1 copie sur %2 a coché cette réponse").arg(ticked).arg(asked.taken)
+                                    : tr("%1 copies sur %2 ont coché cette réponse").arg(ticked).arg(asked.taken);
     if (asked.isRight(answer))
         text += tr(" : bonne réponse");
     return text;
@@ -276,11 +325,15 @@
         const QString reason = reviewReason(question);
         if (!reason.isEmpty())
             reviews << tr("%1 : %2").arg(question.caption, reason);
-        // Discrimination is shown only for a question with a solution. "À revoir" is filled
-        // exactly when reviewReason gives a reason.
-        questions.rows.push_back({{question.caption, QString::number(question.answered), QString::number(question.right),
-                                   percent(statistics.shareRight(q)), facility(question),
-                                   question.marked() ? discrimination(question.analysis.discrimination) : QString(),
+        // The answers are counted once a counted copy held the question; what is right, and the
+        // discrimination, also need a right answer. "À revoir" is filled exactly when
+        // reviewReason gives a reason.
+        const bool rightFigures = hasRightFigures(question);
+        questions.rows.push_back({{question.caption,
+                                   question.taken > 0 ? QString::number(question.answered) : QString(),
+                                   rightFigures ? QString::number(question.right) : QString(),
+                                   rightFigures ? percent(statistics.shareRight(q)) : QString(), facility(question),
+                                   rightFigures ? discrimination(question.analysis.discrimination) : QString(),
                                    reason.isEmpty() ? QString() : reviewText()}});
         ReportTable::Row row{{question.caption}};
         // The caption takes cell 0, so answer a lands in cell a. That cell's index is recorded for
@@ -296,6 +349,9 @@
     report.add(std::move(questions));
     report.add(ReportText::Plain, shareHint());
     report.add(ReportText::Plain, facilityHint());
+    // Paper has no tooltip: the blanks are explained under the table, when there are some.
+    if (const QString note = blankFiguresNote(statistics); !note.isEmpty())
+        report.add(ReportText::Plain, note);
     report.add(ReportText::Subheading, tr("Réponses cochées"));
     report.add(std::move(ticked));
     report.add(ReportText::Plain, tickedHint());
@@ -318,7 +374,7 @@
                                 ResultsFile::wayText(pupil.way),
                                 // Paper has no grey: a finished copy the figures leave out says so.
                                 pupil.finished && !pupil.counted ? tr("%1, non comptée").arg(stateText(pupil)) : stateText(pupil),
-                                QStringLiteral("%1 / %2").arg(pupil.right).arg(pupil.count), markText(pupil.mark, pupil.scale)}});
+                                scoreText(pupil), markText(pupil.mark, pupil.scale)}});
     }
     report.add(std::move(pupils));
     return report;
